Several background tests check less than their comments promise. The spill check reads two diagonal points, so paint running past one side alone goes unnoticed. The gradient step check skips the first row's horizontal pairs and the first column's vertical pairs. The checkerboard test reads five pixels of a light board at the origin, and never paints a dark, offset or 2x one. The cache test does not say which image is evicted, and its byte bound is looser than the budget. The worker test compares only a count. Tighten these so that such regressions fail, and pin noir and snow at their centre too.

The tests I am about to change all pass for good reasons today, but several would also pass for bad ones. Their comments make claims about whole areas, such as nothing spilling outside the rectangle, while the assertions look at a handful of pixels. I want the assertions to cover what the comments say, without asking for anything that the renderer does not already promise.

The spill check is the clearest case. At 2x the painted rectangle covers pixels 6.5 to 129.5 across and 5 to 85.5 down, and the test reads (5, 3) and (131, 87). Both points are outside diagonally. Suppose paint runs three columns too far to the left, over x from 3 to 5 and y from 5 to 85. The point (5, 3) lies above that strip, so it stays transparent and the test passes.

The new check counts every pixel with alpha outside a box that runs from (6, 4) to (130, 86), both inclusive. In the same example it finds 3 columns of 81 rows, which is 243 stray pixels, where 0 is expected. I keep the box this wide on purpose. Its limits put x up to 5, x from 131, y up to 3 and y from 87 in the forbidden zone, which matches the tolerance implied by the two existing points. Tightening it further would start to dictate how a half-covered edge pixel is rounded, and that is not this test's business.

In `largestStep` both loops start at 1, so horizontal pairs in row 0 and vertical pairs in column 0 are never compared. Most of those pixels are still compared with a neighbour in the next row or column, but (0, 0) is in no compared pair at all. A black top-left pixel on a bright gradient therefore does not raise the result.

A milder case shows the same weakness. If (10, 0) is 100 in one channel, (11, 0) is 116 and both pixels below them are 108, the vertical steps are 8 and the present function can return 8, which the gradient test accepts. The horizontal step of 16 is missed. Starting both loops at 0 and guarding each comparison with `x > 0` or `y > 0` makes the function return at least 16. The alternative of two extra loops for the first row and column would duplicate the comparison for no gain.

This cannot upset the bound of 8 through some new rule for the edges, because the top and left borders belong to the same smooth surface as the rest of the image. Row 0 is already tied to row 1 within that bound by the vertical comparisons, apart from column 0. I expect the bound to hold unchanged, and I leave it as it is.

Noir and snow are pinned only at their two ends. A ramp that bends badly in between would pass as long as it is gradual. The centre of the image lies halfway along a corner-to-corner gradient, so its colour is the average of the two ends. For noir, 0x2B and 0x13 average to 0x1F, and 0x2E and 0x15 average to 33.5, so I expect 0x21 in blue with the same tolerance of 2. For snow the average comes to 0xF2, 0xF3 and about 0xF7. I do not pin the other two corners, since their value depends on how the gradient line is projected when the image is not square.

The checkerboard test reads five pixels of a 30 by 20 board painted at the origin. A cell boundary that is one pixel off, for example at x = 13 instead of 12, would be caught at (12, 0), but a boundary at x = 11 would not, because no pixel just before the boundary is read. A helper that walks the whole rectangle and derives the expected colour from the parity of row plus column covers both cases. It includes all five of the present points, so nothing they verify is lost by replacing them.

The same helper makes two untested situations cheap. One is a board away from the origin on a 2x device. A rectangle at (5, 3) of 30 by 20 points occupies pixels from (10, 6), 60 wide and 40 high, and its cells measure 24 pixels counted from its own corner. The other is a dark board painted through `paintBackground`. The test now reads `colorA()` and `colorB()` from a `CheckerboardPattern` directly, so a painter that ignored its scheme argument would pass. The helper also checks that nothing is painted around the rectangle.

For empty rectangles the test reads (4, 4), which lies in the middle of an 8 by 8 canvas. If a zero-width rectangle were rounded up to one column at x = 0, that pixel would still be transparent. Comparing the whole canvas with a fresh transparent one settles it in a single assertion.

The cache is documented as bounded, and its store moves an entry to the front on a hit, but the present test never distinguishes that from dropping the oldest insertion. I add a case with room for two images: prism, then lava, then prism again, then jade. Under least-recently-used order lava goes and prism keeps its `cacheKey`, whereas under insertion order prism would go. Asking for lava again must give a new key with equal pixels, and prism has to be looked up first, because that request for lava inserts an image and evicts another.

The byte bound also needs correcting. The limit is 160000 bytes, yet the assertion accepts up to 168000, and its comment counts the widths 208 and 209 together at 166800 as acceptable. The store evicts while it holds more than one entry and is over budget, so that pair can never stay. I assert the real limit after each insertion and then exactly one image of 209 * 100 * 4 = 83600 bytes at the end. To show that the comparison is not too strict either, two images of 200 by 100 come first, and both must be kept at exactly 160000 bytes.

The worker test compares the shared cache's count before and after. If the store happened to be full, an insertion would evict another entry and the count would not move, so the test would miss the very access it forbids. Emptying the store first makes 0 the only acceptable count. Painting the same swatch on the test's own thread afterwards must then raise the count, which proves that the measurement responds. That second swatch also gives me an image to compare with the worker's in full, instead of trusting one opaque pixel.

All of this stays within the tests. The main assumption is that the test thread is the application's main thread, because the store is bypassed elsewhere. The existing cache assertions most likely depend on the same condition already, as they expect repeated renders to share a key. I also update the opening comment, so that it mentions the eviction order that the tests now pin.

@@ -2,8 +2,8 @@
  * Exercises the background presets, both painted into a rectangle and rendered as whole images.
  * Every preset must fill its rectangle opaquely and go no further, gradients must have no jumps
  * and must land on their corner colours, and a folded mesh must leave no uncoloured pixel. A
- * bounded cache keyed by preset and size serves repeated renders, and painting on a worker thread
- * must leave the shared cache untouched.
+ * bounded cache keyed by preset and size serves repeated renders and drops the least recently used
+ * image first, and painting on a worker thread must leave the shared cache untouched.
  */
 #include "render/BackgroundView.h"
 #include "render/BackgroundMesh.h"
@@ -29,16 +29,43 @@
 // Largest step between neighbouring pixels: a gap or a crease in a gradient shows as a jump.
 int largestStep(const QImage& image)
 {
-    // Starting at 1 compares each pixel with its left and upper neighbours. Horizontal pairs in
-    // row 0 and vertical pairs in column 0 are not checked.
+    // Each pixel is compared with its left and upper neighbours where it has them, so the pairs
+    // along row 0 and column 0 count as well.
     int worst = 0;
-    for (int y = 1; y < image.height(); ++y) {
-        for (int x = 1; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            worst = std::max({ worst, channelDistance(p, image.pixel(x - 1, y)), channelDistance(p, image.pixel(x, y - 1)) });
+            if (x > 0)
+                worst = std::max(worst, channelDistance(p, image.pixel(x - 1, y)));
+            if (y > 0)
+                worst = std::max(worst, channelDistance(p, image.pixel(x, y - 1)));
         }
     }
     return worst;
+}
+
+// Counts the pixels with any alpha outside `box`, so a spill past a single side is seen too.
+int paintedOutside(const QImage& image, QRect box)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += (!box.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ? 1 : 0;
+    }
+    return count;
+}
+
+// Checks every pixel: inside `rect`, given in pixels, cells of `cell` pixels alternate between the
+// two colours, starting with `a` at the top left of `rect`; outside it nothing is painted.
+void expectCheckerboard(const QImage& image, QRect rect, int cell, QColor a, QColor b)
+{
+    EXPECT_EQ(paintedOutside(image, rect), 0);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const int rowPlusColumn = (y - rect.top()) / cell + (x - rect.left()) / cell;
+            ASSERT_TRUE(near(image.pixel(x, y), rowPlusColumn % 2 == 0 ? a : b, 0)) << x << "," << y;
+        }
+    }
 }
 }
 
@@ -53,11 +80,10 @@
             for (int x = 8; x < 129; ++x)
                 ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << rawValue(preset).toStdString() << " at " << x << "," << y;
         }
-        // Nothing spills outside the rectangle.
-        EXPECT_EQ(qAlpha(image.pixel(5, 3)), 0) << rawValue(preset).toStdString();
-        // (131, 87) lies right of 129.5 and below 85.5, just as (5, 3) lies left of 6.5 and above
-        // 5.
-        EXPECT_EQ(qAlpha(image.pixel(131, 87)), 0) << rawValue(preset).toStdString();
+        // Nothing spills past any side. The box, 6 to 130 by 4 to 86, leaves room for the rounding
+        // of partly covered edge pixels; all pixels around it must stay transparent.
+        const QRect box(QPoint(6, 4), QPoint(130, 86));
+        EXPECT_EQ(paintedOutside(image, box), 0) << rawValue(preset).toStdString();
     }
 }
 
@@ -87,12 +113,14 @@
             EXPECT_TRUE(near(image.pixel(at[i]), QColor::fromRgb(QRgb(c[i])), 3)) << rawValue(preset).toStdString() << " corner " << i;
     }
     const QImage noir = renderBackgroundImage(BackgroundPreset::noir, QSize(800, 500));
-    // Noir and snow are checked only at the top-left and bottom-right pixels, against the colours
-    // at their two ends.
+    // Noir and snow are checked at the top-left and bottom-right pixels, against the colours at
+    // their two ends, and at the centre, against the average of the two.
     EXPECT_TRUE(near(noir.pixel(0, 0), QColor(0x2B, 0x2B, 0x2E), 2));
+    EXPECT_TRUE(near(noir.pixel(400, 250), QColor(0x1F, 0x1F, 0x21), 2));
     EXPECT_TRUE(near(noir.pixel(799, 499), QColor(0x13, 0x13, 0x15), 2));
     const QImage snow = renderBackgroundImage(BackgroundPreset::snow, QSize(800, 500));
     EXPECT_TRUE(near(snow.pixel(0, 0), QColor(0xFD, 0xFD, 0xFF), 2));
+    EXPECT_TRUE(near(snow.pixel(400, 250), QColor(0xF2, 0xF3, 0xF7), 2));
     EXPECT_TRUE(near(snow.pixel(799, 499), QColor(0xE7, 0xE9, 0xF0), 2));
 }
 
@@ -120,23 +148,21 @@
 
 TEST(BackgroundView, CheckerboardCellsAndSchemes)
 {
-    QImage image = transparentCanvas(QSize(30, 20));
-    {
-        QPainter painter(&image);
-        paintBackground(painter, QRectF(0, 0, 30, 20), BackgroundPreset::none, ColorScheme::light);
-    }
     const QColor a(0xE2, 0xE4, 0xEA), b(Qt::white);
-    // Cells alternate by the parity of row plus column, starting with the grey at the top left:
-    // (0,0) and (24,0) share a colour, while (12,0) and (0,12) take the other.
-    EXPECT_TRUE(near(image.pixel(0, 0), a, 0));
-    EXPECT_TRUE(near(image.pixel(12, 0), b, 0));
-    EXPECT_TRUE(near(image.pixel(24, 0), a, 0));
-    EXPECT_TRUE(near(image.pixel(29, 19), b, 0)); // row 1, column 2: cut at the edge
-    EXPECT_TRUE(near(image.pixel(0, 12), b, 0));
+    // The grey starts at the top left; row 1 and column 2 are cut at the edge.
+    const QRectF board(0, 0, 30, 20);
+    expectCheckerboard(paintedSwatch(BackgroundPreset::none, board, QSize(30, 20), 1.0), QRect(0, 0, 30, 20), 12, a, b);
+    // Away from the origin on a 2x device the cells start at the rectangle's own corner and measure
+    // 24 pixels.
+    const QImage offset = paintedSwatch(BackgroundPreset::none, QRectF(5, 3, 30, 20), QSize(80, 52), 2.0);
+    expectCheckerboard(offset, QRect(10, 6, 60, 40), 24, a, b);
 
     const CheckerboardPattern dark { ColorScheme::dark };
     EXPECT_EQ(dark.colorA(), QColor(0x2A, 0x2A, 0x2C));
     EXPECT_EQ(dark.colorB(), QColor(0x3A, 0x3A, 0x3C));
+    // The scheme given to paintBackground decides the painted colours.
+    const QImage darkBoard = paintedSwatch(BackgroundPreset::none, board, QSize(30, 20), 1.0, ColorScheme::dark);
+    expectCheckerboard(darkBoard, QRect(0, 0, 30, 20), 12, dark.colorA(), dark.colorB());
 
     QImage untouched = transparentCanvas(QSize(8, 8));
     QPainter painter(&untouched);
@@ -145,7 +171,25 @@
     paintBackground(painter, QRectF(0, 0, 0, 8), BackgroundPreset::none, ColorScheme::light);
     paintBackground(painter, QRectF(0, 0, 8, 0), BackgroundPreset::sunset, ColorScheme::light);
     painter.end();
-    EXPECT_EQ(qAlpha(untouched.pixel(4, 4)), 0);
+    // The whole canvas is compared, since a stray row or column would sit at its edge.
+    EXPECT_TRUE(untouched == transparentCanvas(QSize(8, 8)));
+}
+
+TEST(BackgroundView, CacheDropsTheLeastRecentlyUsedFirst)
+{
+    const QSize size(200, 100);
+    BackgroundImageCache cache(2, qint64(1) << 30);
+    const QImage prism = cache.image(BackgroundPreset::prism, size);
+    const QImage lava = cache.image(BackgroundPreset::lava, size);
+    // The repeat makes prism the most recently used, so jade pushes out lava although prism was
+    // stored first.
+    cache.image(BackgroundPreset::prism, size);
+    cache.image(BackgroundPreset::jade, size);
+    EXPECT_EQ(cache.image(BackgroundPreset::prism, size).cacheKey(), prism.cacheKey());
+    // Lava is rendered anew, with the same pixels.
+    const QImage again = cache.image(BackgroundPreset::lava, size);
+    EXPECT_NE(again.cacheKey(), lava.cacheKey());
+    EXPECT_TRUE(again == lava);
 }
 
 TEST(BackgroundView, CacheServesRepeatsAndStaysBounded)
@@ -163,24 +207,37 @@
     EXPECT_TRUE(cache.image(BackgroundPreset::none, QSize(10, 10)).isNull());
     EXPECT_EQ(cache.count(), 3);
 
-    // The byte limit equals two 200x100 images at 4 bytes a pixel, 160000. The widths grow from
-    // 200 to 209, so the bound allows 10 extra columns. The two widest, 208 and 209, take 166800
-    // bytes, which is under 168000.
-    BackgroundImageCache small(100, 200 * 100 * 4 * 2);
-    for (int w = 200; w < 210; ++w)
+    // The byte limit equals two 200x100 images at 4 bytes a pixel, 160000, so two of that size
+    // just fit.
+    const qint64 limit = 200 * 100 * 4 * 2;
+    BackgroundImageCache small(100, limit);
+    small.image(BackgroundPreset::jade, QSize(200, 100));
+    small.image(BackgroundPreset::sky, QSize(200, 100));
+    EXPECT_EQ(small.count(), 2);
+    EXPECT_EQ(small.bytes(), limit);
+    // The widths grow from 200 to 209. Any two different widths together exceed the limit, so only
+    // the newest image is left at the end.
+    for (int w = 200; w < 210; ++w) {
         small.image(BackgroundPreset::sky, QSize(w, 100));
-    EXPECT_LE(small.bytes(), 200 * 100 * 4 * 2 + 10 * 100 * 4 * 2);
-    EXPECT_LE(small.count(), 2);
+        EXPECT_LE(small.bytes(), limit) << w;
+    }
+    EXPECT_EQ(small.count(), 1);
+    EXPECT_EQ(small.bytes(), 209 * 100 * 4);
 }
 
 TEST(BackgroundView, PaintsOffTheMainThreadWithoutTheCache)
 {
-    const int before = BackgroundImageCache::shared().count();
+    // A full store evicts as it inserts and keeps its count, so start from an empty one.
+    BackgroundImageCache::shared().clear();
     QImage image;
     std::thread worker([&image] { image = paintedSwatch(BackgroundPreset::aurora, QRectF(0, 0, 64, 48), QSize(64, 48), 1.0); });
     worker.join();
     EXPECT_EQ(qAlpha(image.pixel(32, 24)), 255);
-    // The worker paints through paintBackground, yet the shared cache's count is unchanged
-    // afterwards, so painting off the main thread does not go through it.
-    EXPECT_EQ(BackgroundImageCache::shared().count(), before);
-}
+    // The worker paints through paintBackground, yet the shared cache is still empty afterwards,
+    // so painting off the main thread does not store anything in it.
+    EXPECT_EQ(BackgroundImageCache::shared().count(), 0);
+    // The same paint on this thread does fill the cache, and both give the same pixels.
+    const QImage direct = paintedSwatch(BackgroundPreset::aurora, QRectF(0, 0, 64, 48), QSize(64, 48), 1.0);
+    EXPECT_GT(BackgroundImageCache::shared().count(), 0);
+    EXPECT_TRUE(image == direct);
+}
